The hit mask tests load only pictures that are three pixels wide, so every row they read fits in a single byte. Rows that cross a byte or a 32-bit word are never loaded, and the padding after the pixels always holds zero bits, which read as solid. A mask reader that mishandles wider rows or takes padding for pixels could go unnoticed. Please cover masks of widths around the byte and word boundaries, in both row orders and with solid as well as empty padding. The mask files that the existing tests write must stay the same.

The mask tests draw their pixels from kPicture, which is 3 x 4. In a 1-bit file those three pixels occupy the top three bits of one byte, and the remaining 29 bits of the 32-bit row are padding. The tests therefore say nothing about the second byte of a row or about a row that needs a second word. Real button masks are surely wider than that, so the shape that matters most in practice is the one that is untested.

The padding is a second gap. MakeMask starts each row as zero bytes and sets a bit only for a pixel that is not '#', looping over c below width. A zero bit means solid, so the padding always looks like '#'. If a reader took a padding bit for a pixel, a check that expects '#' at that place would pass by accident. A BMP writer may put anything into those bits, so the loaded map must not depend on them.

I want the padding value to be an option of MaskSpec, beside topDown, because that struct already describes how a file differs from the plain one. The default stays false, which keeps the padding zero. The loop then runs over all 8 * rowSize bits of the row, taking the picture for columns below width and the option for the rest. The alternative is to patch bytes in the finished string from within a test, but that would repeat the header size and row layout outside MakeMask.

For the row "#.." the present loop leaves bit 0 clear and sets bits 1 and 2, so the first byte is 0x60 and the other three are zero. With emptyPadding false, the new loop gives the same four bytes, because columns 3 to 31 set nothing. With emptyPadding true, the first byte becomes 0x7F and the other three become 0xFF. Both files describe the same picture, so both must give the same hits.

The wide pictures need a pattern that exposes a misread. A plain stripe repeated every eight columns would look right even if the reader fetched the wrong byte. I use (c * c + 2 * r) % 5 < 2, which repeats every five columns, so a shift by 8 or 32 columns moves the pattern. The first five columns of the four rows are "##..#", "..##.", ".#..#" and "#.##.", so all rows differ and a swapped row order shows up too. I prefer a formula to literal strings, since six widths written out by hand would be hard to check by eye.

The widths are 8, 9, 31, 32, 33 and 65. Width 8 fills one byte exactly and 9 starts the next. Width 31 leaves one padding bit, 32 leaves none, and 33 and 65 each put a single pixel into a new word. In row 0 of the 33-pixel picture, column 32 gives 1024 % 5 = 4, which is '.', so the fifth byte of that row is 0x80 with solid padding and 0xFF with empty padding. At width 32 the padding option changes nothing, and I accept that small redundancy to keep the loops simple.

Each combination gets its own file name, built from the width, the row order and the padding, and the same name goes into SCOPED_TRACE. ExpectPicture reports only row and column, so without the trace a failure would not tell which of the files it came from. The image has the same size as its mask, which keeps scaling out of this test.

Besides the picture itself, the test should pin down the first column past the right edge. With solid padding that column is a zero bit in the file for every width except 8 x 4 bytes, that is 32, so a missing limit on the column would probably answer true there. HitTest has to answer false for it in each row, whatever the padding holds.

@@ -27,6 +27,9 @@
     // The width is taken from the first row, and every row must have that length.
     std::vector<std::string> rows;
     bool topDown = false;
+    // Rows are padded to whole 32-bit words. The padding bits are 0, which reads as solid, unless
+    // this sets them to 1, which reads as empty. The picture is the same either way.
+    bool emptyPadding = false;
     uint32_t headerSize = 40;
     uint16_t layers = 1;
     uint16_t bitsPerPixel = 1;
@@ -86,8 +89,9 @@
         // A bottom-up file stores the picture's last row first.
         const std::string& row = mask.rows[size_t(mask.topDown ? fileRow : height - 1 - fileRow)];
         std::string bytes(size_t(rowSize), '\0');
-        for (int c = 0; c < width; ++c)
-            if (row[size_t(c)] != '#')  // a set bit is empty
+        // Covers every bit of the stored row: first the pixels, then the padding.
+        for (int c = 0; c < 8 * rowSize; ++c)
+            if (c < width ? row[size_t(c)] != '#' : mask.emptyPadding)  // a set bit is empty
                 bytes[size_t(c / 8)] = char(bytes[size_t(c / 8)] | (0x80 >> (c % 8)));
         s += bytes;
     }
@@ -130,6 +134,18 @@
 
 // The rows all differ, so reading them in the wrong order or flipped shows up as wrong hits.
 const std::vector<std::string> kPicture = {"#..", ".#.", "..#", "###"};  // 3 x 4
+
+// Four rows of the given width. The pattern repeats every 5 columns, so reading a wrong byte or
+// word of a row shifts it visibly, and the rows all differ.
+std::vector<std::string> WidePicture(int width)
+{
+    std::vector<std::string> rows(4, std::string(size_t(width), '.'));
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < width; ++c)
+            if ((c * c + 2 * r) % 5 < 2)
+                rows[size_t(r)][size_t(c)] = '#';
+    return rows;
+}
 
 // Probes the centre of each pixel, so the checks do not depend on how edges are rounded.
 void ExpectPicture(FakeImage& image, const std::vector<std::string>& picture)
@@ -311,6 +327,30 @@
         EXPECT_TRUE(image.HasHitMap());
         ExpectPicture(image, kPicture);
     }
+}
+
+TEST_F(ImageFilesTest, WideMaskRowsIgnoreTheirPadding)
+{
+    // Widths on both sides of a byte and of a 32-bit word; 32 is the one without padding.
+    for (int width : {8, 9, 31, 32, 33, 65})
+        for (bool topDown : {false, true})
+            for (bool emptyPadding : {false, true}) {
+                MaskSpec mask;
+                mask.rows = WidePicture(width);
+                mask.topDown = topDown;
+                mask.emptyPadding = emptyPadding;
+                const std::string name = "wide" + std::to_string(width) +
+                                         (topDown ? "_topdown" : "_bottomup") +
+                                         (emptyPadding ? "_empty.bmp" : "_solid.bmp");
+                SCOPED_TRACE(name);
+                Write(name, MakeMask(mask));
+                FakeImage image(width, 4);
+                ASSERT_TRUE(image.LoadHitMap(name));
+                ExpectPicture(image, mask.rows);
+                // The first column past the right edge never hits, whatever the padding holds.
+                for (int r = 0; r < 4; ++r)
+                    EXPECT_FALSE(image.HitTest(float(width) + 0.5f, float(r) + 0.5f)) << r;
+            }
 }
 
 TEST_F(ImageFilesTest, HitTestScalesAndTruncates)
